TPComboBox cuts an entry that is too wide for its row at the row's edge, often in the middle of a letter, and nothing tells the user that text is missing. Right-aligned text loses its beginning. Left-aligned text also runs across an icon at the right end, and right-aligned text runs across one at the left end.

An entry that does not fit should be shortened and end in three dots, and should stop at an icon on the opposite side. Text that fits today must keep its position and wording. Where not even one character and the dots fit, the present cut may stay.

DrawListItem computes a start position for the text from FAlignText and passes the whole string to ExtTextOut with a clip rectangle equal to inner. Nothing compares the width of the text with the space it has. The clip rectangle keeps pixels inside the row, but it cuts wherever the edge falls, so the user cannot tell a complete entry from a truncated one.

What gets lost depends on the alignment. Take a row 100 pixels wide at x 0, so that inner runs from 1 to 99, with the default margins, no icon and a text 120 pixels wide. Left-aligned text starts at 6 and loses its last 27 pixels. Right-aligned text starts at 99 - 120 - 5 = -26, so its beginning disappears, which is usually the part that identifies the entry. Centred text starts at 49 - 60 = -11 and is cut at both ends.

Icons add a second problem. The text position reacts only to an icon on the same side as the text. With a full-size icon at the right end of that row, the icon covers 66 to 98. A left-aligned text 80 pixels wide covers 6 to 86, so its last 20 pixels are painted over the icon. The mirrored case, right-aligned text with an icon at the left end, has the same overlap.

I want the drawing to know the columns that are free for text. The icon switch already calculates the icon's edges, so that is the natural place to record them: a rectangle named space starts as inner, an icon at the left end moves its left edge to icon.right, and an icon at the right end moves its right edge to icon.left. If no icon is drawn, space stays equal to inner. It also makes the right-aligned case simpler, because space.right is already the edge from which that text is measured.

The shortening itself goes into a local helper, FitText, beside Half. It returns the text untouched when its measured width is within the room. Otherwise it drops one byte at a time from the end, appends three dots and returns the first result that fits. I prefer this to only narrowing the clip rectangle, which would protect the icon but still cut letters and still give no sign that text is missing. Measuring once per dropped byte is not the fastest search, but entries are probably short, and a text that fits needs only one measurement in the helper.

Each alignment needs its own room. Left-aligned text keeps its x, and its room is space.right - x: 93 pixels in the first example and 60 pixels with the icon at the right end. Right-aligned text has a fixed end, space.right - FTextMargin, which is 94 in the example without an icon. Its room is again 93, and x then follows from the width of the shortened text, so it cannot fall below 1 when a shortened form is found. The dots stand at the end of the string in both cases, and the beginning of the entry remains readable.

Centred text needs more care. Its middle is half the width of inner, without inner.left added, so a wide text crosses the left edge before the right one. I leave that position alone, because moving it would shift entries that fit today. I shorten only when x is less than inner.left, and the room is then twice the distance from inner.left to the middle, or 96 pixels in the example. A shortened text 95 pixels wide starts at 49 - 48 = 1, exactly on the edge. I deliberately ignore icons here: a short centred entry that touches an icon slightly would otherwise lose letters although the row has free space on the other side.

In a very narrow row, even one character with the dots may be too wide, and the room can be negative. FitText then returns the original text, which keeps its present position and is cut by the clip rectangle as it is now, so the clip has to stay. A blank entry would be worse than a cut one. An icon in the centre does not change space, so text still passes over it as before.

One point still has to be checked. The helper cuts by bytes, so with a double-byte charset the last character before the dots could be split. Whether such fonts are used with this control is something I would confirm before relying on it for those languages.

The existing tests call DrawListItem directly with a row from 10 to 210 and vary the icon and text alignments, so they are a good base. New cases should pin down that a text that exactly fills its room stays whole, that one pixel less room produces the dots, that left-aligned text ends at or before an icon at the right end, that right-aligned text keeps its first letters, and that a row too narrow for the dots still draws the cut original.

@@ -3,7 +3,8 @@
  * same index. The constructor installs DrawListItem as the drawing handler; the property setters
  * only store a value and invalidate, and the next paint reads it. DropDown leaves a font height
  * behind for that painting. A size change passes from WndProc to SetHeightProp, which acts at
- * design time only.
+ * design time only. Text too long for its space in the row is drawn shortened, with three dots at
+ * the end.
  */
 #include "runtime/pcombbox.h"
 
@@ -23,6 +24,20 @@
   // In the default rounding mode Half(5) is 2 and Half(7) is 4, where integer division would give
   // 3 for 7.
   return static_cast<int>(std::nearbyint(v * 0.5));
+}
+
+// Text as it is when it is at most Room pixels wide in the canvas font, otherwise its longest
+// beginning that fits together with three dots after it.
+String FitText(TCanvas* Canvas, const String& Text, int Room) {
+  if (Canvas->TextExtent(Text).cx <= Room) return Text;
+  for (size_t length = Text.size(); length > 1;) {
+    --length;
+    String shortened = Text.substr(0, length) + "...";
+    if (Canvas->TextExtent(shortened).cx <= Room) return shortened;
+  }
+  // Not even one character and the dots fit: the whole text, which the caller clips, still shows
+  // more than an empty row would.
+  return Text;
 }
 
 }  // namespace
@@ -215,6 +230,8 @@
 
   bool iconDrawn = false;
   TRect icon = inner;
+  // The columns free for text: the inner rectangle, less an icon drawn at its left or right end.
+  TRect space = inner;
   TIcon* source = GetIcon(Index);
   if (source && FShowIcons && source->Handle()) {
     // The icon goes onto a bitmap filled with the control's colour first: its transparent parts
@@ -235,10 +252,12 @@
         // at 18 when resized, or at 34 with its full 32 pixels.
         icon.left += FIconMargin;
         icon.right = icon.left + (FResizeIcon ? h : bitmap.Width());
+        space.left = icon.right;
         break;
       case oaRight:
         icon.right -= FIconMargin;
         icon.left = FResizeIcon ? icon.right - (h - FIconMargin) : icon.right - bitmap.Width();
+        space.right = icon.left;
         break;
       case oaCenter:
         icon.left = Half(icon.right - icon.left) - Half(h);
@@ -265,21 +284,34 @@
     case oaLeft:
       // Only an icon on the same side moves the text. With default margins and a row 16 high at x
       // 0, text starts at 6 without an icon, at 22 beside a resized one and at 39 beside a
-      // full-size one.
+      // full-size one. An icon at the right end limits how far the text may reach.
       if (iconDrawn && FAlignIcon == oaLeft)
         x = FResizeIcon ? inner.left + (icon.bottom - icon.top) + FTextMargin
                         : icon.right + FTextMargin;
+      text = FitText(canvas, text, space.right - x);
       break;
-    case oaRight:
-      x = (iconDrawn && FAlignIcon == oaRight) ? icon.left - extent.cx - FTextMargin
-                                               : inner.right - extent.cx - FTextMargin;
+    case oaRight: {
+      // The end is fixed and the start follows from the width of the text as it is drawn.
+      int end = space.right - FTextMargin;
+      text = FitText(canvas, text, end - space.left);
+      x = end - canvas->TextExtent(text).cx;
       break;
-    case oaCenter:
-      x = Half(inner.right - inner.left) - Half(extent.cx);
+    }
+    case oaCenter: {
+      // The middle does not include inner.left, so a wide text crosses the left edge first. Icons
+      // do not count here: centred text may pass over one.
+      int middle = Half(inner.right - inner.left);
+      x = middle - Half(extent.cx);
+      if (x < inner.left) {
+        text = FitText(canvas, text, 2 * (middle - inner.left));
+        x = middle - Half(canvas->TextExtent(text).cx);
+      }
       break;
+    }
   }
   RECT clip = inner;
-  // Text too long for the row is cut at the inner rectangle, one pixel inside each side.
+  // Text that FitText could not shorten enough is cut at the inner rectangle, one pixel inside
+  // each side.
   ExtTextOut(canvas->Handle(), x, y, ETO_CLIPPED, &clip, text.c_str(),
              static_cast<UINT>(text.size()), nullptr);
 }
